In the "Alterar Representante da Venda" dialog, a representative registered while the dialog is open cannot be picked without closing and reopening it. Let F5 refresh the list on the spot, keep the user's current choice if it is still offered, and make the key discoverable.

FormKeyDown recognises one key of its own, Qt::Key_Escape, and passes the others to TfrmSimples::FormKeyDown. The dialog therefore offers no key for reading the representatives again. If another user registers someone while it is open, the person choosing has to cancel and start over. MontaRepresentante already does the reading, so F5 can call it. I still have to check that the base handler gives F5 no meaning that this would hide.

Calling MontaRepresentante alone is not enough, because it starts over on the first name. SolicitacoesVenda passes Escolhido() as @idRepresentante after an OK, so a selection that jumps unnoticed could give the sale the wrong representative. I take currentData() before the reading and look it up with findData afterwards. The index would not do, because a new name can shift the others. I keep this in the F5 branch rather than in MontaRepresentante, so that opening the dialog still starts on the first name.

Suppose the list holds keys 7 and 12, with 12 chosen at index 1, and key 15 is registered with a name that sorts between them. Today F5 just goes to the base handler, and FormKeyDown itself does nothing to offer 15. With the new branch the list becomes 7, 15, 12, the selection moves to index 2, and Escolhido() still returns 12. If 12 has disappeared instead, findData returns -1 and the combo shows no selection. Escolhido() then returns 0, which the caller already treats as nothing to change. I prefer that to silently selecting somebody else. If the list was empty before, currentData() is invalid, so the first name stays selected.

A tooltip on cmbRepresentante tells the user about the key. A test should insert a representative after the dialog opens, send F5, and check both the new entry and the unchanged Escolhido(). It should also cover a chosen representative who is gone and a list that was empty before. Esc must still cancel.

@@ -22,6 +22,7 @@
     using namespace exq::sales::controles;
     setWindowTitle(QStringLiteral("Alterar Representante da Venda"));
     cmbRepresentante = nomeado(new QComboBox(this), "cmbRepresentante");
+    cmbRepresentante->setToolTip(QStringLiteral("F5 atualiza a lista"));
     btnOK = Botao(this, "btnOK", QStringLiteral("OK"));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"));
     auto* layout = new QVBoxLayout(this);
@@ -67,13 +68,24 @@
     return cmbRepresentante->currentIndex() >= 0 ? cmbRepresentante->currentData().toInt() : 0;
 }
 
-// Esc counts as a cancel; returning true marks the key as handled so that the base form does not
-// act on it too.
+// Esc counts as a cancel, and F5 reads the list again, for a representative registered while the
+// dialog is open. Returning true marks the key as handled so that the base form does not act on
+// it too.
 bool TfrmAlterarRepresentanteVenda::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         setModalResult(mrCancel);
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // MontaRepresentante starts over on the first name, so the choice made before is found
+        // again by its key. When it is no longer offered, no item is left chosen: the user must
+        // not confirm somebody else unawares.
+        const QVariant anterior = cmbRepresentante->currentData();
+        MontaRepresentante();
+        if (anterior.isValid())
+            cmbRepresentante->setCurrentIndex(cmbRepresentante->findData(anterior));
+        return true;
+    }
     return TfrmSimples::FormKeyDown(event);
 }
